The voicing distance is meant to compare the spectra of two programs with level left aside. Today the library test only checks that measure on renders of the same program at the same volume. A level dependence would go unnoticed there, and a copy of a program that differs only in volume could count as a distinct sound. The test should confirm for each repeated program that halving the volume leaves the distance practically at zero.

The repeated-program check renders a factory program a second time, measures it, and requires its distance from the library figures to stay below `kSameProgram`. Both renders come from the same program file at the same output level, so this shows that the distance tolerates per-note variation but says nothing about level. The description of `voicingDistance` promises the spectrum and its course in time, "level aside", because each band is expressed relative to the program's loudest one. That promise matters for the comparison of all programs, which relies on a large distance meaning a different character.

A concrete case shows the gap. Suppose the bands were absolute decibels instead of relative ones. A render and its half-volume copy would then differ by about 6.02 dB in every band above the floor, which exceeds the `kDistinctDistance` of 5, so two copies of one sound would count as two sounds. The present assertion would still pass, since it compares two renders at equal volume. With relative bands, an entry 12 dB below the loudest stays 12 dB below it in both versions, and the distance is zero apart from rounding. The new assertion accepts that result and rejects the 6.02 dB one.

I take the second render that the loop already has and scale its samples, rather than rendering the program again at another volume setting. A new render would bring in the random variation that `kSameProgram` has to allow for, so the bound would have to be loose. Scaling one render keeps everything except level identical, which justifies a bound of 0.05 dB. The gain of 0.5 is a power of two, so the scaling itself loses practically nothing in float samples. It also costs one more measurement per repeated program and no more plug-in instances.

The helper has to scale the phrase, the chord and every survivor, because `chordPeak` is the loudest of the chord and its survivors. A near-zero distance would prove nothing if the gain were never applied, so I also check that the level figures move. The chord peak must fall by 20·log10(2), about 6.02 dB, within 0.01 dB. For the phrase loudness I only require a fall of more than 3 dB. The loudness measure has an absolute gate at -70 LUFS, so a quiet tail can drop out of the halved phrase and make the fall slightly smaller than 6.02 dB.

The existing comparison with the library figures keeps its bound and its message. I store the measured figures of the second render in a variable, so that both comparisons use the same measurement. I do not compare the half-volume render with the library figures directly, because that would mix random variation with the level question and make a failure harder to read.

@@ -45,6 +45,21 @@
     return all;
   }();
   return figures;
+}
+
+// The distance leaves level aside: one render at two volumes may differ by rounding alone.
+constexpr double kSameRender = 0.05;  // dB
+
+// The same performance at another volume: every sample of the renders times gain.
+VoicingRenders atVolume(VoicingRenders renders, float gain) {
+  const auto scale = [gain](StereoAudio& audio) {
+    for (float& sample : audio.left) sample *= gain;
+    for (float& sample : audio.right) sample *= gain;
+  };
+  scale(renders.phrase);
+  scale(renders.chord);
+  for (StereoAudio& survivor : renders.survivors) scale(survivor);
+  return renders;
 }
 
 TEST(FactoryLibraryVoicing, EveryProgramLandsOnTheCommonLoudness) {
@@ -98,7 +113,19 @@
     const VoicingRenders again =
         renderForVoicing(ORBEX_PLUGIN_PATH, factoryFolder() + "/" + repeated + ".fxp");
     ASSERT_TRUE(again.loaded) << repeated;
-    EXPECT_LT(voicingDistance(found->second, measureVoicing(again)), kSameProgram) << repeated;
+    const VoicingFigures heard = measureVoicing(again);
+    EXPECT_LT(voicingDistance(found->second, heard), kSameProgram) << repeated;
+
+    // Nor does volume make another sound: at half of it the level figures fall, the distance
+    // stays. (The loudness may fall by a little less than the peak, as its absolute gate drops
+    // more of a quiet tail.)
+    const VoicingFigures quieter = measureVoicing(atVolume(again, 0.5f));
+    EXPECT_NEAR(heard.chordPeak - quieter.chordPeak, 20.0 * std::log10(2.0), 0.01)
+        << repeated << " at half volume: chord peak (dB)";
+    EXPECT_GT(heard.loudness - quieter.loudness, 3.0)
+        << repeated << " at half volume: loudness (LU)";
+    EXPECT_LT(voicingDistance(heard, quieter), kSameRender)
+        << repeated << " at half volume: distance (dB)";
   }
 
   std::vector<std::pair<std::string, const VoicingFigures*>> all;
